In the micro-blogging sharer tests, the shortener replies and the unaccepted service replies are checked as tables inside one test each. When a required step fails for one reply, the replies after it are not checked, and no single reply can be run by itself. Every reply in those two tables should run and be reported as its own test, under a readable name, with all present checks kept. A failed sign-in step should also end the test that asked for it, and a failed test should not leave its web page source behind for later tests.

Two tests here are really tables. The shortening test loops over scripted shortener replies, and the unaccepted reply test loops over scripted update and upload replies. Each loop body mixes EXPECT checks, which carry on after a failure, with ASSERT checks, which return from the function. Because the loop lives in that function, one failed ASSERT ends the whole table, and SCOPED_TRACE only names the row that stopped it.

Take the first two shortening rows, "no shortening account" and "a short address". If the first row never gets a status, the ASSERT_TRUE around waitFor returns, and "a short address" is not tried. The report then says that the shortening test failed and says nothing about the later replies. Whoever reads it has to repair the first row before learning whether the others hold.

The second weakness is signIn. It is a void helper with ASSERT macros of its own, and a fatal failure inside a helper returns only from that helper. The tests call it as a bare statement, so after a failed sign-in they go on with a sharer that is not signed in. The failures that follow are consequences of the first one and make it harder to find.

The third is the web view's page source. Two tests install a lambda that captures this and calls service.page, and each clears it with a statement later in the test body. In the test that grants access on the service's page, a failed waitForLines returns before that statement. The default source then still points at a fixture that is about to be destroyed, and a later test that opens a web view without installing its own source would call into it.

For the tables I use value-parameterised tests from the test framework the file already includes. Each row becomes a parameter, so it gets a fresh fixture, its own result and a name that a filter can select. The alternative is to keep the loop and move its body into a helper that returns early, so that the next row still runs. That would keep all rows under one result, and the rows would go on sharing one fixture, so a composer left open by a failed row would be in the way of the next.

The rows themselves stay as they are. Each table becomes a function that returns a vector of rows, and ValuesIn takes that vector. I prefer functions to namespace-level arrays because the framework evaluates the generator when it registers the parameterised tests, not during static initialisation. The unaccepted reply rows use Relogin, which is a std::string built at start-up, so I do not want their construction to hang on initialisation order.

The framework accepts only letters, digits and underscores in a parameter's name, while the row names are phrases with spaces and apostrophes. A small functor replaces every other character with an underscore. With it, "a short address" becomes a_short_address and "a refusal that names an address" becomes a_refusal_that_names_an_address. The names also have to be unique within a table. The framework checks that itself when it registers the tests, so I add no check.

The row types also get a PrintTo that writes the row's name. Without it the framework prints an unknown struct as raw bytes. For these rows that means pointer values and padding, which differ between runs and tell the reader nothing. The friend function leaves both structs aggregates, so the existing brace initialisers still work for them.

With a fixture per row, some of the preparation changes. The shortener server is a member of the fixture, so a new test starts with no recorded requests and the clearRequests call has no more work to do. The shown alerts are reached through a static function and may outlive a fixture, so I keep clearShownAlerts at the start of the shortening test. The stored token and secret are written at the start of the test body as well, because each row now needs them for itself.

In the unaccepted reply test, each row now signs in for itself. For "refused signature", the present code signs in once, sends the status, expects "started" followed by the relogin failure, and then cancels the login form so that the next row can start. The new test signs in, makes the same checks and does the same cleanup, and then the fixture ends. The price is one xAuth sign-in per row against the loopback service. I accept that, because the rows no longer depend on what an earlier one left on screen.

The calls to signIn go through ASSERT_NO_FATAL_FAILURE. If the login form does not come up, the status length test, the picture test, the unaccepted reply test and the account information test all stop at that call, and the first failure is the one that matters. Moving the sign-in into SetUp of another fixture class would have the same effect, but it would hide a step that the tests now state openly.

The page source gets one small helper in the fixture, and the fixture's destructor clears it after the last wait and settle. The destructor runs however the test ended, so an early return can no longer leave the lambda installed. Clearing has to happen in this destructor and not in a base class, because service is a member of this fixture and is gone by the time the base destructors run. Clearing a source that was not set should be harmless, since the call only stores an empty function.

One visible consequence is that, in the test that grants access on the service's page, the source now stays installed while the composer is used and the status is posted. Those steps should not load a web page, so the reports and the recorded status should come out as before. I leave the table of second sign-ins as a loop. It has its own logic for a page that is held and cancelled, and what it needs here is only the safer cleanup.

What has to be pinned down is that no check is lost on the way. The shortening test must still compare the status, the alert and its text, the request's method and target, and the composer's text for every row. The unaccepted reply test must still compare the reports, the pending action and the error's domain and code. The test names stay the same after the suite name, but the two suites are now TwitterShortening and TwitterUnacceptedReply, so a filter that selects these tests by their full old name has to follow.

@@ -22,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+
 namespace {
 
 using testkit::ScriptedReply;
@@ -34,6 +37,20 @@
 constexpr const char* VerifyPath = "/1/account/verify_credentials.json";
 // The report the sharer gives when the service no longer takes its token.
 const std::string Relogin = "failed: Could not authenticate you. Please relogin.";
+
+// Names the test of a table's row after the row: "a short address" runs as "a_short_address", since a
+// test name takes only letters, digits and underscores.
+struct RowName
+{
+    template <class Row> std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        std::string name = info.param.name;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        return name;
+    }
+};
 
 // A picture of random 2-pixel squares: it compresses badly, as photographs do.
 ns::Ref<ui::Image> noise(std::size_t width, std::size_t height)
@@ -137,6 +154,16 @@
         // The settle after the wait lets whatever the vanished screen queued run before the next
         // test starts.
         settle();
+        // The page source calls into this fixture's service, so it goes with the fixture, however the
+        // test ended.
+        ui::WebView::setDefaultPageSource(nullptr);
+    }
+
+    // Web views show the fake service's pages until the test ends.
+    void showTheServicesPages()
+    {
+        ui::WebView::setDefaultPageSource(
+            [this](const ns::URLRequest& request) { return service.page(request); });
     }
 
     void replyToUploads(std::optional<ScriptedReply> reply)
@@ -266,14 +293,12 @@
     configure("twitterUseXAuth", ns::Number::numberWithBool(false));
     // This configured callback URL takes the place of "oob" in the request token's oauth_callback.
     configure("twitterCallbackUrl", ns::String::make("https://velmo.example/twitter/done"));
-    ui::WebView::setDefaultPageSource(
-        [this](const ns::URLRequest& request) { return service.page(request); });
+    showTheServicesPages();
     ReportLines log;
     auto sharer = SHKSharer::shareItem("SHKTwitter", SHKItem::text("Granted"));
     // The page source answers the authorize page with no user input, so "auth 1" arrives with no
     // form being touched.
     ASSERT_TRUE(waitForLines(log, 1));
-    ui::WebView::setDefaultPageSource(nullptr);
     EXPECT_EQ(log.lines, std::vector<std::string>{"auth 1"});
     EXPECT_EQ(verdicts(), (std::vector<std::string>{"request_token ok", "access_token ok"}));
     auto judged = service.judged();
@@ -303,8 +328,7 @@
 {
     configure("twitterUseXAuth", ns::Number::numberWithBool(false));
     configure("twitterCallbackUrl", ns::String::make("https://velmo.example/twitter/done"));
-    ui::WebView::setDefaultPageSource(
-        [this](const ns::URLRequest& request) { return service.page(request); });
+    showTheServicesPages();
     struct Row
     {
         const char* name;
@@ -365,7 +389,6 @@
         EXPECT_FALSE(SHK::currentHelper()->pendingView());
         EXPECT_TRUE(sharer.expired());
     }
-    ui::WebView::setDefaultPageSource(nullptr);
 }
 
 TEST_F(Twitter, ADeviceWithItsOwnTweetSheetTakesTheShareAndOurSignInIsForgotten)
@@ -413,26 +436,29 @@
     ui::Device::currentDevice()->setSystemVersion("4.2");
 }
 
-TEST_F(Twitter, AnAddressIsShortenedWhenTheServiceAnswersWithAnAddress)
-{
-    // A stored token and secret make the sharer count as signed in, so the composer opens with no
-    // sign-in.
-    SHK::setAuthValue("k", "accessKey", "SHKTwitter");
-    SHK::setAuthValue("s", "accessSecret", "SHKTwitter");
+// What the shortener answers, and the status and alert that come of it.
+struct ShortenRow
+{
+    const char* name;
+    bool configured;
+    std::optional<ScriptedReply> reply;
+    std::string status;
+    bool alert;
+
+    friend void PrintTo(const ShortenRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class TwitterShortening : public Twitter, public ::testing::WithParamInterface<ShortenRow>
+{
+};
+
+// A reply that is an http or https address, trimmed of surrounding line breaks, replaces the address in
+// the status. "ALREADY_A_BITLY_LINK" keeps the status and raises no alert. Any other text, a relative
+// address, another scheme or a non-2xx reply keeps the status and raises one alert.
+std::vector<ShortenRow> shortenRows()
+{
     const std::string own = "A page http://example.com/a b?c=é";
-    struct Row
-    {
-        const char* name;
-        bool configured;
-        std::optional<ScriptedReply> reply;
-        std::string status;
-        bool alert;
-    };
-    // A reply that is an http or https address, trimmed of surrounding line breaks, replaces the
-    // address in the status. "ALREADY_A_BITLY_LINK" keeps the status and raises no alert. Any
-    // other text, a relative address, another scheme or a non-2xx reply keeps the status and
-    // raises one alert.
-    const Row rows[] = {
+    return {
         {"no shortening account", false, std::nullopt, own, false},
         {"a short address", true, ScriptedReply::text(200, "\r\nhttp://bit.ly/xY1\n"),
          "A page http://bit.ly/xY1", false},
@@ -444,50 +470,58 @@
         {"another scheme", true, ScriptedReply::text(200, "ftp://bit.ly/xY1"), own, true},
         {"a refusal that names an address", true, ScriptedReply::text(500, "http://bit.ly/error"), own, true},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        ui::AlertView::clearShownAlerts();
-        shortener.clearRequests();
-        // An empty login and key mean no shortening account, so no request is made.
-        configure("bitLyLogin", ns::String::make(row.configured ? "velmo" : ""));
-        configure("bitLyKey", ns::String::make(row.configured ? "R_key" : ""));
-        if (row.reply)
-            shortener.route("/v3/shorten", *row.reply);
-        auto sharer = SHKSharer::shareItem("SHKTwitter", urlItem("http://example.com/a%20b?c=%C3%A9"));
-        auto status = [&] { return ns::cast<ns::String>(sharer->item()->customValueForKey("status")); };
-        ASSERT_TRUE(waitFor([&] { return status() != nullptr; }));
-        settle();
-        EXPECT_EQ(status()->str(), row.status);
-        EXPECT_EQ(!ui::AlertView::shownAlerts().empty(), row.alert);
-        if (row.alert) {
-            EXPECT_EQ(alertTexts(),
-                      std::vector<std::string>{"Shorten URL Error: We could not shorten the URL."});
-        }
-        if (row.configured) {
-            ASSERT_EQ(shortener.requestCount(), 1u);
-            EXPECT_EQ(shortener.requests()[0].method, "GET");
-            // longUrl is the item's address encoded again, so %20 becomes %2520 and %C3 becomes
-            // %25C3. The reply is asked for as plain text.
-            EXPECT_EQ(shortener.requests()[0].target,
-                      "/v3/shorten?login=velmo&apikey=R_key&longUrl="
-                      "http%3A%2F%2Fexample.com%2Fa%2520b%3Fc%3D%25C3%25A9&format=txt");
-        } else {
-            EXPECT_EQ(shortener.requestCount(), 0u);
-        }
-        // Answers every Continue alert so the composer can be checked.
-        while (driver.answerAlert("Continue")) {
-        }
-        ASSERT_TRUE(composer(sharer));
-        EXPECT_EQ(composer(sharer)->text(), row.status);
-        ASSERT_TRUE(driver.press("Cancel"));
-        ASSERT_TRUE(waitFor([] { return !SHK::currentHelper()->currentView(); }));
-        settle();
-    }
-}
+}
+
+TEST_P(TwitterShortening, AnAddressIsShortenedWhenTheServiceAnswersWithAnAddress)
+{
+    const auto& row = GetParam();
+    // A stored token and secret make the sharer count as signed in, so the composer opens with no
+    // sign-in.
+    SHK::setAuthValue("k", "accessKey", "SHKTwitter");
+    SHK::setAuthValue("s", "accessSecret", "SHKTwitter");
+    // The shown alerts are not the fixture's own, so the row starts by forgetting them.
+    ui::AlertView::clearShownAlerts();
+    // An empty login and key mean no shortening account, so no request is made.
+    configure("bitLyLogin", ns::String::make(row.configured ? "velmo" : ""));
+    configure("bitLyKey", ns::String::make(row.configured ? "R_key" : ""));
+    if (row.reply)
+        shortener.route("/v3/shorten", *row.reply);
+    auto sharer = SHKSharer::shareItem("SHKTwitter", urlItem("http://example.com/a%20b?c=%C3%A9"));
+    auto status = [&] { return ns::cast<ns::String>(sharer->item()->customValueForKey("status")); };
+    ASSERT_TRUE(waitFor([&] { return status() != nullptr; }));
+    settle();
+    EXPECT_EQ(status()->str(), row.status);
+    EXPECT_EQ(!ui::AlertView::shownAlerts().empty(), row.alert);
+    if (row.alert) {
+        EXPECT_EQ(alertTexts(),
+                  std::vector<std::string>{"Shorten URL Error: We could not shorten the URL."});
+    }
+    if (row.configured) {
+        ASSERT_EQ(shortener.requestCount(), 1u);
+        EXPECT_EQ(shortener.requests()[0].method, "GET");
+        // longUrl is the item's address encoded again, so %20 becomes %2520 and %C3 becomes
+        // %25C3. The reply is asked for as plain text.
+        EXPECT_EQ(shortener.requests()[0].target,
+                  "/v3/shorten?login=velmo&apikey=R_key&longUrl="
+                  "http%3A%2F%2Fexample.com%2Fa%2520b%3Fc%3D%25C3%25A9&format=txt");
+    } else {
+        EXPECT_EQ(shortener.requestCount(), 0u);
+    }
+    // Answers every Continue alert so the composer can be checked.
+    while (driver.answerAlert("Continue")) {
+    }
+    ASSERT_TRUE(composer(sharer));
+    EXPECT_EQ(composer(sharer)->text(), row.status);
+    ASSERT_TRUE(driver.press("Cancel"));
+    ASSERT_TRUE(waitFor([] { return !SHK::currentHelper()->currentView(); }));
+    settle();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TwitterShortening, ::testing::ValuesIn(shortenRows()), RowName());
 
 TEST_F(Twitter, AStatusOfAHundredAndFortyCharactersIsSentAndOneMoreIsRefused)
 {
-    signIn();
+    ASSERT_NO_FATAL_FAILURE(signIn());
     std::string fits;
     // 140 'é' characters take 280 bytes in UTF-8, so the limit is counted in characters, not
     // bytes.
@@ -509,7 +543,7 @@
 
 TEST_F(Twitter, APictureGoesToTheImageHostByOAuthEchoAndItsAddressIntoTheStatus)
 {
-    signIn();
+    ASSERT_NO_FATAL_FAILURE(signIn());
     auto small = noise(40, 30);
     auto large = noise(1200, 900);
     auto smallAt9 = ui::ImageJPEGRepresentation(small, 0.9f);
@@ -573,22 +607,29 @@
     }
 }
 
-TEST_F(Twitter, AnUnacceptedReplyAsksForTheSignInOrFailsWithTheServicesMessage)
-{
-    signIn();
-    struct Row
-    {
-        const char* name;
-        bool image;
-        std::optional<ScriptedReply> update;
-        std::optional<ScriptedReply> upload;
-        std::string line;
-    };
-    // A 401 reply, or an XML code 401 under any status, asks for a relogin. Another XML code or an
-    // HTML page gives "Unknown Error". A JSON error gives its text, read to the body's end when
-    // the closing quote is missing. An upload reply with no usable address gives "Unknown Error".
-    // A refused upload fails with empty text.
-    const Row rows[] = {
+// What the status resource or the image host answers, and the report that ends the share.
+struct UnacceptedReplyRow
+{
+    const char* name;
+    bool image;
+    std::optional<ScriptedReply> update;
+    std::optional<ScriptedReply> upload;
+    std::string line;
+
+    friend void PrintTo(const UnacceptedReplyRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class TwitterUnacceptedReply : public Twitter, public ::testing::WithParamInterface<UnacceptedReplyRow>
+{
+};
+
+// A 401 reply, or an XML code 401 under any status, asks for a relogin. Another XML code or an HTML page
+// gives "Unknown Error". A JSON error gives its text, read to the body's end when the closing quote is
+// missing. An upload reply with no usable address gives "Unknown Error". A refused upload fails with
+// empty text.
+std::vector<UnacceptedReplyRow> unacceptedReplyRows()
+{
+    return {
         {"refused signature", false,
          ScriptedReply::text(401, "{\"error\":\"Could not authenticate with OAuth.\"}"), std::nullopt,
          Relogin},
@@ -613,41 +654,48 @@
          ScriptedReply::text(200, "</url>x<url>http://img.example/a"), "failed: Unknown Error"},
         {"a refused upload", true, std::nullopt, ScriptedReply::text(500, "{\"error\":\"no\"}"), "failed: "},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Sets this row's update reply; std::nullopt gives the resource's normal reply.
-        updates.replyWith(row.update);
-        replyToUploads(row.upload);
-        ReportLines log;
-        // Image rows go through the upload first. There the update reply is std::nullopt and the
-        // upload reply decides the outcome.
-        auto item = row.image ? SHKItem::image(noise(20, 20), "P") : SHKItem::text("t");
-        auto sharer = directSharer(item, "A status");
-        EXPECT_TRUE(sharer->tryToSend());
-        ASSERT_TRUE(waitForLines(log, 2));
-        settle();
-        EXPECT_EQ(log.lines, (std::vector<std::string>{"started", row.line}));
-        EXPECT_EQ(sharer->pendingAction(), row.line == Relogin ? SHKAwaitResend : SHKAwaitNothing);
-        // Failures with a message carry domain "Twitter" and code 2. The relogin and
-        // refused-upload rows are left out of this check.
-        if (row.line != Relogin && row.line != "failed: ") {
-            ASSERT_TRUE(sharer->lastError());
-            EXPECT_EQ(sharer->lastError()->domain(), "Twitter");
-            EXPECT_EQ(sharer->lastError()->code(), 2);
-        }
-        // The relogin form the default delegate opened is not wanted here.
-        if (auto form = shownForm(sharer)) {
-            ASSERT_TRUE(driver.press("Cancel"));
-        }
-        while (driver.answerAlert("Close") || driver.answerAlert("OK")) {
-        }
-        settle();
-    }
-}
+}
+
+TEST_P(TwitterUnacceptedReply, AnUnacceptedReplyAsksForTheSignInOrFailsWithTheServicesMessage)
+{
+    const auto& row = GetParam();
+    // The sign-in sends a status of its own, so the row's replies are scripted after it.
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    // Sets this row's update reply; std::nullopt gives the resource's normal reply.
+    updates.replyWith(row.update);
+    replyToUploads(row.upload);
+    ReportLines log;
+    // Image rows go through the upload first. There the update reply is std::nullopt and the
+    // upload reply decides the outcome.
+    auto item = row.image ? SHKItem::image(noise(20, 20), "P") : SHKItem::text("t");
+    auto sharer = directSharer(item, "A status");
+    EXPECT_TRUE(sharer->tryToSend());
+    ASSERT_TRUE(waitForLines(log, 2));
+    settle();
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"started", row.line}));
+    EXPECT_EQ(sharer->pendingAction(), row.line == Relogin ? SHKAwaitResend : SHKAwaitNothing);
+    // Failures with a message carry domain "Twitter" and code 2. The relogin and
+    // refused-upload rows are left out of this check.
+    if (row.line != Relogin && row.line != "failed: ") {
+        ASSERT_TRUE(sharer->lastError());
+        EXPECT_EQ(sharer->lastError()->domain(), "Twitter");
+        EXPECT_EQ(sharer->lastError()->code(), 2);
+    }
+    // The relogin form the default delegate opened is not wanted here.
+    if (auto form = shownForm(sharer)) {
+        ASSERT_TRUE(driver.press("Cancel"));
+    }
+    while (driver.answerAlert("Close") || driver.answerAlert("OK")) {
+    }
+    settle();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TwitterUnacceptedReply, ::testing::ValuesIn(unacceptedReplyRows()),
+                         RowName());
 
 TEST_F(Twitter, TheAccountInformationIsKeptWithoutNullsUntilLogout)
 {
-    signIn();
+    ASSERT_NO_FATAL_FAILURE(signIn());
     ReportLines log;
     // Fetching the account information is a share of its own, reported as "started" and
     // "finished", and it makes one judged request to the account route.
